Text in Mac Japanese (code page 10001) and Mac Traditional Chinese (10002) loses characters that have a single byte of their own. 0x80 and 0xFF in both, and 0xA0, 0xFD and 0xFE in Mac Japanese, come out as U+FFFD. They should decode to the backslash, the ellipsis, the no-break space, the copyright sign and the trademark sign, on Windows and elsewhere, so that imported Mac documents keep their punctuation.

Both versions of decode hand the bytes straight to a system converter: MultiByteToWideChar on Windows, iconv elsewhere. For the Mac code pages 10001 and 10002 that converter belongs to a related code page, Shift-JIS or Big5. Those relatives agree on the ordinary two-byte characters, but they lack the few single bytes that the Mac sets add. The reader asks isLeadByte first and passes any other byte to decode alone, so a Mac ellipsis arrives as a one-byte view and ends up as U+FFFD.

The system tables cannot supply these characters under the present mapping. Switching to real Mac converters is not attractive either, because iconv implementations probably do not offer them consistently, and it would put the two-byte results at risk. There are only five values, so I prefer a small helper, macSingleByte, in the anonymous namespace that both platforms share. It returns 0 when it has nothing to say, and decode then carries on to the converter as it does today. None of the five characters is U+0000, so 0 is a safe marker.

The two code pages share the same five assignments, but 0xA0, 0xFD and 0xFE are treated as lead bytes in Mac Traditional Chinese. The helper therefore consults isLeadByte and declines any lead byte, which keeps its answers in step with how the reader splits the text. A lone lead byte left over from a damaged pair still goes to the converter. The helper also declines views that are not exactly one byte long, so pairs are unaffected, and it tests the size before it reads bytes[0]. I limit it to 10001 and 10002, so plain 932 and 950 text keeps its present results.

In both functions the lookup belongs after the existing guard. Empty input still gives U+FFFD, and on the iconv side so does a code page whose converter cannot be opened. That keeps the documented meaning of U+FFFD for a code page the system lacks. For the single bytes concerned, the lookup answers before any conversion call is made.

Take decode(10001, "\xFF"). Today iconv should reject the byte for the Shift-JIS relative, and the result is U+FFFD; with the lookup it is U+2026. Likewise decode(10002, "\x80") goes from U+FFFD to U+005C. A test should pin all five bytes for 10001, and 0x80 and 0xFF for 10002. It should also check that 0xFF in code page 932 still gives U+FFFD, that a lone 0xFD in 10002 does not become a copyright sign, and that an ordinary Mac Japanese pair such as 0x82 0xA0 still decodes to U+3042. The header's contract needs no change, because these bytes are defined in the code pages the caller names.

@@ -13,6 +13,32 @@
 bool within(unsigned char byte, unsigned char first, unsigned char last)
 {
     return byte >= first && byte <= last;
+}
+
+// The single bytes that Mac Japanese and Mac Traditional Chinese add to their
+// Windows relatives. 0xA0, 0xFD and 0xFE are lead bytes in the latter, and a
+// lead byte is no character by itself. 0 for anything else.
+char32_t macSingleByte(int codePage, std::string_view bytes)
+{
+    if ((codePage != 10001 && codePage != 10002) || bytes.size() != 1)
+        return 0;
+    const auto byte = static_cast<unsigned char>(bytes[0]);
+    if (DoubleByteDecoder::isLeadByte(codePage, byte))
+        return 0;
+    switch (byte) {
+    case 0x80:
+        return 0x005C; // backslash
+    case 0xA0:
+        return 0x00A0; // no-break space
+    case 0xFD:
+        return 0x00A9; // copyright sign
+    case 0xFE:
+        return 0x2122; // trademark sign
+    case 0xFF:
+        return 0x2026; // ellipsis
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -97,6 +123,8 @@
     bytes = bytes.substr(0, 2);
     if (windows == 0 || bytes.empty() || outsideEuc(codePage, bytes))
         return 0xFFFD;
+    if (const char32_t character = macSingleByte(codePage, bytes); character != 0)
+        return character;
     // Each of these code pages maps a character to one UTF-16 unit.
     wchar_t wide = 0;
     const int units = ::MultiByteToWideChar(windows, MB_ERR_INVALID_CHARS, bytes.data(),
@@ -152,6 +180,8 @@
     const iconv_t converter = converterFor(codePage);
     if (converter == kNoConverter || bytes.empty())
         return 0xFFFD;
+    if (const char32_t character = macSingleByte(codePage, bytes); character != 0)
+        return character;
     std::array<char, 2> in{};
     bytes.copy(in.data(), in.size());
     std::array<unsigned char, 8> out{};
